The layout of a particle record is spelled out separately in the code that computes its size, the code that reads it and the code that writes it. The id's offset is also a bare number in the percentage selection. These copies agree only because someone keeps them in step by hand, and a slip in one of them would shift the fields after it without any error. The field order and the version rules should be stated in one place in this file, and sizing, reading, selecting and writing should all follow it. Files, record sizes and read results must stay exactly as they are.

The particle record has one format, but the code describes it several times. `ParticleBinRecordBytes` knows it as 98 bytes plus 12 from version 9 plus 4 from version 12. `DecodeRecord` knows it as absolute offsets: velocity at 12, vorticity at 36, neighbors at 60, info bits at 76, id at 106. `EncodeRecord` knows it in a third form, a pointer `p` that starts at `r + 36`, moves by 12 when there is vorticity, and then carries its own offsets from 12 to 58.

The selection by percentage holds one more copy. `KeepMask4` adds 106 to the record pointer to find the id, and the loop for the leftover records of a chunk repeats the same 106. So the position of the id alone is written down in `DecodeRecord`, in `KeepMask4`, in the leftover loop and, indirectly, as `p + 58` in `EncodeRecord`.

All of these agree today, so there is no wrong output to correct. The weakness is what happens at the next format change. If a version adds a field before the id, somebody has to find every one of these places. A missed one does not fail: the reader would take bytes from the neighbouring field and hand back plausible numbers, or the selection would test something that is not an id.

What I want is a single list of the fields in file order, with the two version rules inside it. Every consumer then walks that list. I call the walk `WalkRecord`. It takes a frame, a particle index `k` and a version, and for each field it calls a function on a walker object with the address of that particle's value. There are three walkers: one that measures, one that reads and one that writes.

One alternative is a set of named offset constants shared by the reader and the writer. That removes the bare numbers, but the offsets depend on the version, because everything after the force moves by 12 bytes when vorticity is missing. The constants would need a correction at each use, which is what `p` does in `EncodeRecord` now. The size would also remain a separate sum. A walk in file order needs no offsets at all, since each position follows from the fields before it.

The other alternative is a run-time table of field descriptors with a pointer, a type and a width. Reading would then interpret that table for each particle, with a branch on the type at every field. With a template, the kind of each field is fixed at compile time, and the walkers are small enough that the compiler can probably inline them. This loop runs once per kept particle, so I prefer the form that leaves the optimiser the most to work with.

The measuring walker, `RecordSizer`, adds up field widths and notes the byte count it has reached when it gets to the id. `MeasureRecord` runs it over a constant frame whose array pointers are all null, with `k` equal to 0. The walk only forms addresses and the sizer ignores them, so nothing is dereferenced. `ParticleBinRecordBytes` keeps its signature and returns the measured bytes. That matters because the Python module divides a file's remaining size by this function's result.

Version 8 shows the arithmetic for an older layout. Today the size function starts at 98 and adds nothing. `EncodeRecord` leaves `p` at offset 36, so the id is stored at 36 + 58 = 94 and takes 4 bytes. In the walk, position, velocity and force give 36, normal makes 48, neighbors 52, texture 64, info bits 66, and the seven scalars 94. The id is therefore found at 94 and the record measures 98, the same as before.

For version 12, vorticity adds 12 bytes, so the id is reached at 106 and its 8 bytes bring the record to 114. For versions 9 to 11 the offset is also 106, but the id takes 4 bytes and the total is 110. These match the present size function and the literal 106, so in every version that `ReadParticleBin` accepts, the selection still looks at the same bytes.

The selection gets its offset from the measurement. `ReadParticleBin` measures the record once from the header's version, takes `record_bytes` from the result for the count check, and later takes `id_offset` from it too. `KeepMask4` then receives a pointer to the first of the four ids instead of a pointer to the first record, so it no longer needs to know anything about the layout. The steps between one id and the next are still `record_bytes`. For an 8-byte id it still loads the low 32 bits, as now.

On the reading side, `Copy3` and `Copy1` stay, with their `native` flag, and the reading walker calls them. The integers keep going through `LoadI32`, `LoadI16` and `LoadI64`. `DecodeRecord` remains as a thin function because it is called from three spots in the loop, and it now takes the version instead of a flag for the wide id. A narrow id is still sign-extended from 32 bits, so an id of -1 in a version 9 file still comes back as -1.

On the writing side, the records of a chunk lie end to end in the scratch buffer, so one `RecordWriter` can start at the beginning of the buffer and run through all `n` records. That makes the separate `EncodeRecord` unnecessary. The writer must store exactly as many bytes per record as `record_bytes` says, because the `fwrite` size is still `n * record_bytes`. Both numbers now come from the same walk, so they cannot drift apart unless a walker itself gets a width wrong. Ids before version 12 are still cut to 32 bits.

The three walkers are plain structs with short, general names. Other sources of the program might use the same names for their own types, and two different structs with one name and inline members would break the one-definition rule. I therefore put them in unnamed namespaces. `WalkRecord` and `MeasureRecord` are static functions like the other helpers here. The code relies on nothing newer than templates, brace initialisation and default member initialisers, and the shared headers already use inline variables, which are newer than all three.

There is one trap for the tests. Once reader and writer share a list, two fields swapped in that list cancel out, and a plain write-then-read test still passes. A useful test therefore compares a written record with fixed bytes: distinct values in every channel, checked at the documented offsets, for versions 8, 9, 11 and 12. It should also pin the sizes 98, 110, 110 and 114. Reading at less than 100 percent should be checked with a particle count that leaves a remainder after groups of four, so that both uses of `id_offset` are exercised, once with 4-byte and once with 8-byte ids.

@@ -20,16 +20,67 @@
 // particle gets room for 35 records per chunk (4096 / 114), so a chunk is never empty.
 static const int64_t SCRATCH_MIN_BYTES = 4096;
 
+// The fields of one record in file order. Sizing, reading and writing a record all walk this list,
+// so the order and the version rules are stated here only. The walker has one function per kind of
+// field and is given the place of particle k in each channel array.
+template <typename Walker>
+static inline void WalkRecord(Walker& w, const BinParticleFrame* f, int64_t k, int version)
+{
+	w.Vec3(f->position + 3 * k);
+	w.Vec3(f->velocity + 3 * k);
+	w.Vec3(f->force + 3 * k);
+	// Before version 9 there is no vorticity, so every later field moves 12 bytes earlier.
+	if (version >= 9)
+		w.Vec3(f->vorticity + 3 * k);
+	w.Vec3(f->normal + 3 * k);
+	w.Int32(f->neighbors + k);
+	w.Vec3(f->texture + 3 * k);
+	w.Int16(f->info_bits + k);
+	w.Float(f->age + k);
+	w.Float(f->isolation + k);
+	w.Float(f->viscosity + k);
+	w.Float(f->density + k);
+	w.Float(f->pressure + k);
+	w.Float(f->mass + k);
+	w.Float(f->temperature + k);
+	// The id widens from 4 to 8 bytes in version 12.
+	w.Id(f->id + k, version >= 12);
+}
+
+namespace
+{
+// Adds up the field widths and notes where the id starts; the addresses are ignored.
+struct RecordSizer
+{
+	int bytes = 0;
+	int id_offset = 0;
+
+	void Vec3(const float*) { bytes += 12; }
+	void Float(const float*) { bytes += 4; }
+	void Int32(const int32_t*) { bytes += 4; }
+	void Int16(const int16_t*) { bytes += 2; }
+	void Id(const int64_t*, bool wide)
+	{
+		id_offset = bytes;
+		bytes += wide ? 8 : 4;
+	}
+};
+} // namespace
+
+static RecordSizer MeasureRecord(int version)
+{
+	// Nothing is read through the array pointers, so a frame without arrays will do.
+	static const BinParticleFrame no_arrays = {};
+	RecordSizer sizer;
+	WalkRecord(sizer, &no_arrays, 0, version);
+	return sizer;
+}
+
 // Record size by version: 98 bytes before version 9, 110 once vorticity is added (version 9), and
 // 114 once the id widens to 8 bytes (version 12).
 int ParticleBinRecordBytes(int version)
 {
-	int bytes = 98; // everything but vorticity, with a 4-byte id
-	if (version >= 9)
-		bytes += 12;
-	if (version >= 12)
-		bytes += 4;
-	return bytes;
+	return MeasureRecord(version).bytes;
 }
 
 int64_t ParticleBinChannelBytes(int64_t count)
@@ -255,12 +306,10 @@
 	LoadVec3(h->emitter_scale, b + 344);
 }
 
-// Bit k of the result is set when record k of the four at `records` is kept.
-static inline int KeepMask4(const unsigned char* records, int64_t record_bytes, float step, float half_window)
-{
-	// The id sits at record offset 106 in every version read here. For an 8-byte id this 32-bit
-	// load takes its low half, because the file is little-endian.
-	const unsigned char* r = records + 106;
+// Bit k of the result is set when record k of four is kept; r points at the id of the first one.
+static inline int KeepMask4(const unsigned char* r, int64_t record_bytes, float step, float half_window)
+{
+	// For an 8-byte id this 32-bit load takes its low half, because the file is little-endian.
 	int32_t id0 = LoadI32(r), id1 = LoadI32(r + record_bytes), id2 = LoadI32(r + 2 * record_bytes),
 			id3 = LoadI32(r + 3 * record_bytes);
 #if defined(__SSE2__)
@@ -308,27 +357,34 @@
 		*dst = LoadF32(src);
 }
 
-// One record of version 9 or later into array position k.
-static inline void DecodeRecord(BinParticleFrame* f, int64_t k, const unsigned char* r, bool wide_id, bool native)
-{
-	// After the 2-byte info bits the scalars sit at odd offsets (78, 82, …). The copies and loads
-	// do not need alignment.
-	Copy3(f->position + 3 * k, r + 0, native);
-	Copy3(f->velocity + 3 * k, r + 12, native);
-	Copy3(f->force + 3 * k, r + 24, native);
-	Copy3(f->vorticity + 3 * k, r + 36, native);
-	Copy3(f->normal + 3 * k, r + 48, native);
-	f->neighbors[k] = LoadI32(r + 60);
-	Copy3(f->texture + 3 * k, r + 64, native);
-	f->info_bits[k] = LoadI16(r + 76);
-	Copy1(f->age + k, r + 78, native);
-	Copy1(f->isolation + k, r + 82, native);
-	Copy1(f->viscosity + k, r + 86, native);
-	Copy1(f->density + k, r + 90, native);
-	Copy1(f->pressure + k, r + 94, native);
-	Copy1(f->mass + k, r + 98, native);
-	Copy1(f->temperature + k, r + 102, native);
-	f->id[k] = wide_id ? LoadI64(r + 106) : static_cast<int64_t>(LoadI32(r + 106));
+namespace
+{
+// Reads the fields at p into the channel arrays. After the 2-byte info bits the scalars are not
+// aligned in the file; the copies and loads do not need alignment.
+struct RecordReader
+{
+	const unsigned char* p;
+	bool native;
+
+	const unsigned char* Take(int bytes)
+	{
+		const unsigned char* field = p;
+		p += bytes;
+		return field;
+	}
+	void Vec3(float* v) { Copy3(v, Take(12), native); }
+	void Float(float* v) { Copy1(v, Take(4), native); }
+	void Int32(int32_t* v) { *v = LoadI32(Take(4)); }
+	void Int16(int16_t* v) { *v = LoadI16(Take(2)); }
+	void Id(int64_t* v, bool wide) { *v = wide ? LoadI64(Take(8)) : static_cast<int64_t>(LoadI32(Take(4))); }
+};
+} // namespace
+
+// The record at r into array position k.
+static inline void DecodeRecord(BinParticleFrame* f, int64_t k, const unsigned char* r, int version, bool native)
+{
+	RecordReader reader{r, native};
+	WalkRecord(reader, f, k, version);
 }
 
 static int Fail(BinParticleFrame* frame, const char* why)
@@ -369,7 +425,8 @@
 	if (h.version < PARTICLE_BIN_MIN_VERSION)
 		return Fail(frame, CACHE_FAIL_VERSION);
 	// particle count against what the file holds, before anything is allocated
-	const int64_t record_bytes = ParticleBinRecordBytes(h.version);
+	const RecordSizer layout = MeasureRecord(h.version);
+	const int64_t record_bytes = layout.bytes;
 	const int64_t count = h.particle_count;
 	// For example, version 12 with 1,000,000 bytes after the header allows at most 8771 particles.
 	if (count < 0 || count > (file_bytes - PARTICLE_BIN_HEADER_BYTES) / record_bytes)
@@ -392,7 +449,7 @@
 	// For example, 100000 particles of version 12 fill 524288 bytes of scratch, giving 4599
 	// records per read.
 	const int64_t per_chunk = ScratchBytes(count) / record_bytes;
-	const bool wide_id = h.version >= 12;
+	const int id_offset = layout.id_offset;
 	const bool native = HostIsLittleEndian();
 	int64_t kept = 0;
 	for (int64_t done = 0; done < count;)
@@ -408,7 +465,7 @@
 		if (all)
 		{
 			for (int64_t j = 0; j < n; ++j, r += record_bytes)
-				DecodeRecord(frame, kept++, r, wide_id, native);
+				DecodeRecord(frame, kept++, r, h.version, native);
 		}
 		else
 		{
@@ -416,17 +473,17 @@
 			int64_t j = 0;
 			for (; j + 4 <= n; j += 4, r += 4 * record_bytes)
 			{
-				int mask = KeepMask4(r, record_bytes, step, half_window);
+				int mask = KeepMask4(r + id_offset, record_bytes, step, half_window);
 				// Bit k stands for record k of the group. The loop ends as soon as no set bits
 				// remain.
 				for (int k = 0; mask; ++k, mask >>= 1)
 					if (mask & 1)
-						DecodeRecord(frame, kept++, r + k * record_bytes, wide_id, native);
+						DecodeRecord(frame, kept++, r + k * record_bytes, h.version, native);
 			}
 			// The last 0 to 3 records of a chunk are tested one at a time.
 			for (; j < n; ++j, r += record_bytes)
-				if (KeepId(LoadI32(r + 106), step, half_window))
-					DecodeRecord(frame, kept++, r, wide_id, native);
+				if (KeepId(LoadI32(r + id_offset), step, half_window))
+					DecodeRecord(frame, kept++, r, h.version, native);
 		}
 		done += n;
 	}
@@ -464,35 +521,33 @@
 	StoreVec3(b + 344, h->emitter_scale);
 }
 
-static void EncodeRecord(unsigned char* r, const BinParticleFrame* f, int64_t k, int version)
-{
-	StoreVec3(r, f->position + 3 * k);
-	StoreVec3(r + 12, f->velocity + 3 * k);
-	StoreVec3(r + 24, f->force + 3 * k);
-	unsigned char* p = r + 36;
-	// Before version 9 there is no vorticity, so every field after the force moves 12 bytes
-	// earlier. Before version 12 the id is cut to 32 bits.
-	if (version >= 9)
-	{
-		StoreVec3(p, f->vorticity + 3 * k);
-		p += 12;
-	}
-	StoreVec3(p, f->normal + 3 * k);
-	StoreI32(p + 12, f->neighbors[k]);
-	StoreVec3(p + 16, f->texture + 3 * k);
-	StoreU16(p + 28, static_cast<uint16_t>(f->info_bits[k]));
-	StoreF32(p + 30, f->age[k]);
-	StoreF32(p + 34, f->isolation[k]);
-	StoreF32(p + 38, f->viscosity[k]);
-	StoreF32(p + 42, f->density[k]);
-	StoreF32(p + 46, f->pressure[k]);
-	StoreF32(p + 50, f->mass[k]);
-	StoreF32(p + 54, f->temperature[k]);
-	if (version >= 12)
-		StoreI64(p + 58, f->id[k]);
-	else
-		StoreI32(p + 58, static_cast<int32_t>(f->id[k]));
-}
+namespace
+{
+// Writes fields from the channel arrays to p, one after the other.
+struct RecordWriter
+{
+	unsigned char* p;
+
+	unsigned char* Take(int bytes)
+	{
+		unsigned char* field = p;
+		p += bytes;
+		return field;
+	}
+	void Vec3(const float* v) { StoreVec3(Take(12), v); }
+	void Float(const float* v) { StoreF32(Take(4), *v); }
+	void Int32(const int32_t* v) { StoreI32(Take(4), *v); }
+	void Int16(const int16_t* v) { StoreU16(Take(2), static_cast<uint16_t>(*v)); }
+	// A narrow id is cut to 32 bits.
+	void Id(const int64_t* v, bool wide)
+	{
+		if (wide)
+			StoreI64(Take(8), *v);
+		else
+			StoreI32(Take(4), static_cast<int32_t>(*v));
+	}
+};
+} // namespace
 
 // The frame can be written: open for writing, a count its arrays hold.
 static bool Writable(const BinParticleFrame* frame)
@@ -537,8 +592,10 @@
 	for (int64_t done = first; done < end;)
 	{
 		int64_t n = end - done < per_chunk ? end - done : per_chunk;
+		// The records of a chunk lie end to end, so one writer runs through all of them.
+		RecordWriter writer{scratch};
 		for (int64_t j = 0; j < n; ++j)
-			EncodeRecord(scratch + j * record_bytes, frame, done + j, version);
+			WalkRecord(writer, frame, done + j, version);
 		size_t bytes = static_cast<size_t>(n * record_bytes);
 		if (std::fwrite(scratch, 1, bytes, frame->file) != bytes)
 			return 0;
